The N-up fuzz target only ever runs the pass into a memory sink. The filter prints to a stream or a descriptor, and those sinks gather small writes in a buffer, so that path and its lost writes go unfuzzed. Depending on the input, the target should also run the pass into a stream, a descriptor or an output that accepts nothing. Working outputs must receive the same bytes, sheet count and messages as memory does, and lost output must never pass for a printed job. Existing inputs must keep their settings and document, and the existing checks must stay.

For each input the target builds a JobContext, calls vConvertInsertPage2ndPhase with a sink made by OutputSink::toMemory, and takes written from out.contents(). Everything it checks afterwards, except the whole-job check at the end, rests on that one run: the result is 0 or 1, the number of ERROR: lines matches the result, and each page body of the document is found in written. As checks on the rewritten document these are good, and I want to keep them all.

What they miss is the way the bytes leave the pass. OutputSink has a short path in write that copies a small piece into a gathering buffer, and a long path for everything else. A memory sink has no gathering buffer, so here every write takes the long path. In the filter, print data goes to a stream or a descriptor, where most lines probably take the short path. A fault where a full buffer is drained would reach a printer without this target noticing.

The second gap is failure. The target accepts a result of 1, but a memory sink practically never loses bytes, so in practice a 1 can only come from the document or the settings. The rule that a lost write fails the job however deep in the pass it happens is written down for the sink, and nothing here tries it. A pass that drops the return value of one print call and still returns 0 would get through.

So I want a second run of the pass on the same spool file and settings, with a different sink, judged against the memory run. The memory run stays the reference because the page body check needs its contents anyway. Once a stream or descriptor run is shown to give equal bytes, that check covers its output as well, and I do not have to repeat the search.

The code that sets up the context, runs the pass and collects the messages now sits in the entry point. To run it twice I move it into runPass, which takes the settings and a sink and returns a PassRun with the result, the sheet count, the memory contents and the messages. The checks on the result value and on the ERROR: lines go with it, so they hold for every run and not just the first. Each run makes its own JobContext, which matters because the reporter writes its ERROR: line only once per job; a shared context would hide the line of the second run.

I could instead replace the memory sink by a stream sink and read the file back. That would exercise the buffer, but there would be nothing to compare against, and a dropped piece between two page bodies would go unseen. Running all the sinks on every input is the other obvious choice, but each run opens and marks the PPD again, which is probably a large part of the cost of an input. One extra run, chosen by the input, keeps the target reasonably fast and still lets the fuzzer reach every sink.

The choice needs a few bits from the input. Raising kSettingBytes would move the start of the document in every saved input and change what each one tests. Bits 1 and 2 of byte 12 are read by no option, so I take (settings[12] >> 1) % 4. A byte of 0 or 1 gives no second run, 2 gives a descriptor, 4 gives a stream and 6 gives the refusing output; 8 comes round to none again. Inputs too short to hold byte 12 read as 0 there and do just what they do today.

For the two working sinks, checkFileSink makes an unnamed temporary file, runs the pass into it, flushes the sink and the stream, and reads the file back with pread through its descriptor. Reading by explicit offset means the position that the writes leave behind does not matter. The sink must report no loss, its bytesWritten must equal the length of the file, and the result and messages must equal those of the reference. When the job was written, the sheet count and the bytes must be equal too. I leave those two out for a failed job, because nobody promises anything about the partial output of a job that failed.

For the lost writes I need a descriptor that refuses data on any system. A full device exists on Linux but not everywhere, while /dev/null opened read-only makes every write fail with a bad descriptor error, with no special device needed. It also cannot raise a signal, as a closed pipe would.

The expectation for the refusing sink takes some care, because its first writes only go into the buffer. A short job can finish with a result of 0 before anything is drained, and that is correct: the caller still has to flush. So I cannot demand a 1 every time. What I can demand is that a result of 0 occurs only if the reference also gave 0 and the sink has not yet recorded a loss. After that, if the reference wrote a job that is not empty, flush must return false and failed must be true.

Take settings that are all 0 except byte 12, which is 2, and a small document whose single page has the body "showpage" and a line feed. Today byte 12 has no effect here: the pass runs once into memory and the target looks for that body in written. With the second run, the reference does the same, and then the pass writes through a descriptor to a temporary file. If the drain lost or repeated even one byte of the text around the page, the comparison with reference.written would abort, although the body itself might still be found.

With byte 12 set to 6 and the same document, the present target again sees only the memory run. In the new one, assuming the paper is accepted, the output is probably small enough to stay in the buffer, so the refusing run may return 0 with no ERROR: line; the flush that follows must then fail. With a document whose output exceeds the buffer, the loss happens during the pass, and the result must be 1 with exactly one ERROR: line. How often the fuzzer gets there depends on its length limit, which still has to be checked against the buffer size.

The empty document is the corner case to watch. The pass copies a document without pages unchanged, so for no input bytes there is nothing to write, and a refusing sink then has nothing to lose. Demanding a failed flush there would abort on correct behaviour, which is why that check depends on reference.written not being empty. For the working sinks the comparison simply becomes an empty file against an empty string.

The lifetimes need care as well. The caller owns the stream or descriptor, and a sink flushes when it is destroyed, so each sink lives in an inner scope that ends before fclose or close. In the entry point, the second run comes before the early return for a failed reference, so jobs refused for their paper also have to fail the same way with another sink. DocumentIndex is declared after that return, next to its only use, and the page loop and the whole-job check go on as before with reference.written in place of written.

@@ -5,8 +5,13 @@
 // The same document as the input of a whole job gives print data that are one PJL job of the
 // filter's, ended once at their very end, when it holds no PJL of its own.
 //
+// The pass runs into memory first. A second run may write to a descriptor or a stream, as the
+// filter does, and must give the same job; or to a descriptor that refuses every byte, and must
+// not pass for a job that was written.
+//
 // Input: the first kSettingBytes bytes choose the settings (missing bytes read as 0), the rest is
-// the spool file.
+// the spool file. Bits 1 and 2 of byte 12, which no option reads, choose the second run: none,
+// descriptor, stream or refusing descriptor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include "filter/core/job_context.hpp"
 #include "filter/impose/nup_pass.hpp"
 #include "filter/impose/page_index.hpp"
+#include "filter/io/output_sink.hpp"
 #include "own_pjl_job.hpp"
 #include "whole_job.hpp"
 
@@ -86,26 +92,21 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t settings[kSettingBytes] = {};
-    std::memcpy(settings, data, size < kSettingBytes ? size : kSettingBytes);
-    const std::string document =
-        size > kSettingBytes ? std::string(reinterpret_cast<const char*>(data) + kSettingBytes, size - kSettingBytes)
-                             : std::string();
-    FILE* spool = std::fopen(spoolPath().c_str(), "wb");
-    check(spool != nullptr);
-    check(std::fwrite(document.data(), 1, document.size(), spool) == document.size());
-    check(std::fclose(spool) == 0);
-
+// What one run of the pass gave.
+struct PassRun {
+    int result = -1;
+    long sheets = 0;
+    std::string written;  // what a memory sink holds; empty for the other sinks
+    std::string messages;
+};
+
+// Runs the pass over the spool file as a job of its own, writing to out (not flushed here).
+PassRun runPass(const uint8_t* settings, vlfilter::OutputSink& out) {
     char* messageText = nullptr;
     size_t messageSize = 0;
     FILE* messages = ::open_memstream(&messageText, &messageSize);
     check(messages != nullptr);
-    std::string written;
-    int result = -1;
-    vlfilter::DocumentIndex index;
+    PassRun run;
     {
         vlfilter::JobContext ctx;
         ctx.messages = messages;
@@ -120,17 +121,83 @@
         ppdMarkDefaults(ctx.ppd.get());
         cupsMarkOptions(ctx.ppd.get(), ctx.options.numOptions, ctx.options.options);
 #pragma GCC diagnostic pop
-        vlfilter::OutputSink out = vlfilter::OutputSink::toMemory();
-        result = vlfilter::vConvertInsertPage2ndPhase(ctx, out);
-        written = out.contents();
+        run.result = vlfilter::vConvertInsertPage2ndPhase(ctx, out);
+        run.sheets = out.sheets();
+        run.written = out.contents();
     }
     std::fclose(messages);
-    const std::string messageLines(messageText, messageSize);
+    run.messages.assign(messageText, messageSize);
     std::free(messageText);
 
-    check(result == 0 || result == 1);
-    check(errorLines(messageLines) == (result == 0 ? 0 : 1));
-    if (result != 0) return 0;
+    check(run.result == 0 || run.result == 1);
+    check(errorLines(run.messages) == (run.result == 0 ? 0 : 1));
+    return run;
+}
+
+// Everything file holds, read through its descriptor.
+std::string fileContents(FILE* file) {
+    std::string contents;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(file), piece, sizeof piece, static_cast<off_t>(contents.size()))) > 0)
+        contents.append(piece, static_cast<size_t>(got));
+    check(got == 0);
+    return contents;
+}
+
+// The pass gives the same job through a gathering sink (a stream or a descriptor) as in memory.
+void checkFileSink(const uint8_t* settings, const PassRun& reference, bool stream) {
+    FILE* file = std::tmpfile();
+    check(file != nullptr);
+    {
+        vlfilter::OutputSink out =
+            stream ? vlfilter::OutputSink::toStream(file) : vlfilter::OutputSink::toDescriptor(::fileno(file));
+        const PassRun run = runPass(settings, out);
+        check(out.flush() && !out.failed());
+        check(std::fflush(file) == 0);
+        const std::string written = fileContents(file);
+        check(out.bytesWritten() == static_cast<int64_t>(written.size()));
+        check(run.result == reference.result);
+        check(run.messages == reference.messages);
+        if (run.result == 0) check(run.sheets == reference.sheets && written == reference.written);
+    }
+    check(std::fclose(file) == 0);
+}
+
+// A job whose output is lost fails in the pass, or at the flush when the loss had not shown yet.
+void checkRefusingSink(const uint8_t* settings, const PassRun& reference) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // every write to it fails
+    check(fd >= 0);
+    {
+        vlfilter::OutputSink out = vlfilter::OutputSink::toDescriptor(fd);
+        const PassRun run = runPass(settings, out);
+        check(run.result != 0 || (reference.result == 0 && !out.failed()));
+        if (reference.result == 0 && !reference.written.empty()) check(!out.flush() && out.failed());
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint8_t settings[kSettingBytes] = {};
+    std::memcpy(settings, data, size < kSettingBytes ? size : kSettingBytes);
+    const std::string document =
+        size > kSettingBytes ? std::string(reinterpret_cast<const char*>(data) + kSettingBytes, size - kSettingBytes)
+                             : std::string();
+    FILE* spool = std::fopen(spoolPath().c_str(), "wb");
+    check(spool != nullptr);
+    check(std::fwrite(document.data(), 1, document.size(), spool) == document.size());
+    check(std::fclose(spool) == 0);
+
+    vlfilter::OutputSink memory = vlfilter::OutputSink::toMemory();
+    const PassRun reference = runPass(settings, memory);
+    const int secondRun = (settings[12] >> 1) % 4;
+    if (secondRun == 1 || secondRun == 2) checkFileSink(settings, reference, secondRun == 2);
+    if (secondRun == 3) checkRefusingSink(settings, reference);
+    if (reference.result != 0) return 0;
+
+    vlfilter::DocumentIndex index;
 
     // No page lost: the body of every page of the document is in the output.
     vlfilter::SpoolReader input = vlfilter::SpoolReader::open(spoolPath());
@@ -143,7 +210,7 @@
         if (document[bodyStart] == '\r' && from < document.size() && document[from] == '\n') ++from;
         const size_t end = static_cast<size_t>(index.pageOffsets[page + 1]);
         if (from >= end) continue;
-        check(written.find(document.substr(from, end - from)) != std::string::npos);
+        check(reference.written.find(document.substr(from, end - from)) != std::string::npos);
     }
 
     if (document.find('\x1b') != std::string::npos) return 0;
